Requantisation, intensity stereo and short-block reordering each work out for themselves where a granule's scalefactor bands lie, and the Huffman region ends index the raw band bounds too. The offset of a short band's window is written out in several places. The number of long bands in a mixed block is chosen by rate row in both requantisation and stereo. A mistake in one copy would make the stages disagree about the same lines. These stages should share one description of a granule's bands, checked to cover its 576 lines exactly once. Decoded output must stay bit for bit the same.

The bounds in sfBandIndex are not yet the bands a granule is coded in. A long band runs from one longBounds entry to the next, but a short band is stored as three windows one after the other, so window w of band sfb starts at 3 * shortBounds[sfb] + w * width. A mixed block puts some long bands first and then starts its short bands at 3. Each stage that needs this turns the raw bounds into line ranges by itself.

Dequantize has the 3 * start + w * width expression, a firstShort variable and the choice `mRateRow <= 2 ? 8 : 6` for the long bands of a mixed block. Stereo has the same offset expression twice, once to scan a window and once to apply intensity, and makes the 8 or 6 choice again. FilterBank writes the offset out inside its reorder loop. DecodeHuffman indexes longBounds directly for its region ends. Nothing ties these copies together, so a wrong start in one of them would still compile and would only show up as damaged audio.

What the stages share is a list: the bands of a granule in line order, each with its first line, its end, its scalefactor index and its window. That list depends on only two things, the rate row and whether the granule has long, short or mixed blocks. I therefore describe it as a BandLayout, with the long bands first and mLongCount marking where the short ones begin. One builder holds the offset expression and the 8 or 6 choice, and the stages just walk the result.

A small helper that returns a window's offset would be the lighter option, but each stage would still have its own firstShort, its own long band count and its own nested loops. Building the list at run time for each granule would remove those as well, but it would repeat the same work on a path where speed clearly matters. There are only nine rate rows and three kinds of block, and sfBandIndex is constexpr, so all 27 layouts can be built at compile time. At run time, finding a layout is then a table index. The rate row is still limited to 8, exactly as the present lookups limit it.

Compile-time layouts also allow a check that the present code has no place for. A static_assert walks each layout and requires every band to start where the previous one ended and the last to end at kGranuleSamples. The interesting case is the mixed block, where the end of the last long band must meet the start of short band 3. With the bounds in the tables this is line 36 for rate rows 0 to 7 and line 72 for row 8, so the check holds today and would catch a later slip in the bounds or the builder.

Dequantize becomes a single loop over the layout. Below mLongCount the step is computed from mScaleLong, preflag and pretab, and from there on it comes from mScaleShort and subblock_gain. The formulas are the same ones as now, including where the shift applies, and the scale lambda keeps its shortcut for a zero step and for bands from nonZeroEnd on. Each band is still multiplied once by the same factor, so no rounding can change.

As an example, take a mixed block at rate row 0 and window 1 of short band 3. The short bounds there are 12 and 16, so the present code computes a start of 36 and a width of 4, and scales lines 40 to 43. The layout entry for that band has mFrom 40 and mTo 44, and scale gets the same two numbers. At rate row 3 the same kind of block has six long bands instead of eight, and the present ternary and mLongCount agree on that.

The region ends in DecodeHuffman need care because they are off by one in form. The present code reads longBounds[min(region0_count + 1, 22)], which is the end of band min(region0_count, 21). With region0_count 7 that is longBounds[8] now and the mTo of band 7 afterwards, which is the same bound. With region0_count 15 and region1_count 7, the second end is limited to longBounds[22] now and to the mTo of band 21 afterwards, and both are 576. The lookup sits in the branch that is not for short blocks, so the layout is always the long one. The fixed 36 for short blocks stays as it is.

Stereo gains the most. The present code has one path for long blocks, one for short windows and a third for the long part of a mixed block whose short part is silent. I can fold these into two loops. The first walks the short bands from the top down and keeps a live flag per window: until a window shows a non-zero right value, its bands take intensity. The second walks the long bands and runs only if no window is live.

That pair covers all three kinds. A long granule has no short bands, so the first loop does nothing, all flags stay false and the second loop treats the bands that start at or above rightNonZero. A purely short granule has an mLongCount of 0, so the second loop is empty. A mixed granule uses both, and a live window keeps its long part out of intensity, which is what shortPartSilent does today. If the short part is silent and rightNonZero is 20 at rate row 0, the present while loop stops at band 5, which starts at line 20, and the new condition also accepts band 5 first.

The order in which bands get intensity changes, because the windows are now interleaved and run downwards. This is safe because each band covers its own lines. A band is scanned before it is written, and writing one band touches no line that a later scan reads. The top bands keep borrowing their position from the band below: short band 12 uses 11 and long band 21 uses 20. Expressing this with std::min leaves the lower bands alone, and a mixed block's long bands never reach 20.

FilterBank needs one more fact, namely where a band starts within its own window, because the reordered position depends on that line's subband and remainder. The layout keeps it as mWindowLine, which is the shortBounds entry itself. The long lines copied unchanged end at the mFrom of the first short band, which is 0 for a purely short granule and 3 * shortBounds[3] for a mixed one, as now.

GetLsfScaleFactors classifies the granule as 0, 1 or 2 for the same three kinds, so it can use the same classification, and its comparisons can name the kinds. The values must keep their order because sNumSfbBlock is indexed by them. The loop over six long bands there stays a plain count, since it follows the order in which the scalefactors are coded and not where the lines lie.

No signature changes, so the callers that go through DecodeGranuleChannels, and the tests that call Dequantize and DecodeHuffman directly, keep working without changes. A test worth having compares the samples before and after for long, short and mixed granules at a rate row up to 2, one from 3 to 7, and row 8, with intensity on and off. For stereo it should include a mixed right channel with a silent short part and one with a single live window, because those two take different routes through the new loops. The tiling itself needs no run-time test, since the build fails if a layout leaves a gap.

@@ -131,6 +131,100 @@
 
 bool IsShort(const Layer3GranuleInfo& info) {
     return info.window_switching != 0 && info.block_type == 2;
+}
+
+// The kinds of granule, numbered as sNumSfbBlock has them.
+enum BlockKind : int { kLongBlocks = 0, kShortBlocks = 1, kMixedBlocks = 2 };
+
+BlockKind BlockKindOf(const Layer3GranuleInfo& info) {
+    if (!IsShort(info)) {
+        return kLongBlocks;
+    }
+    return info.mixed_block != 0 ? kMixedBlocks : kShortBlocks;
+}
+
+// The lines of one scalefactor band as they are coded: a long band, or one
+// window's share of a short band.
+struct BandLines {
+    s16 mFrom = 0;
+    s16 mTo = 0;
+    s16 mSfb = 0;
+    s16 mWindow = 0;      // 0 for a long band
+    s16 mWindowLine = 0;  // a short band's first line within its window
+};
+
+// All bands of a granule in line order, the long ones first.
+struct BandLayout {
+    BandLines mBands[39] = {};
+    int mLongCount = 0;
+    int mCount = 0;
+};
+constexpr BandLayout BuildBandLayout(int rateRow, int kind) {
+    const BandIndex& bounds = sfBandIndex[rateRow];
+    BandLayout out;
+    if (kind != kShortBlocks) {
+        out.mLongCount = kind == kLongBlocks ? 22 : (rateRow <= 2 ? 8 : 6);
+        for (int sfb = 0; sfb < out.mLongCount; ++sfb) {
+            BandLines& band = out.mBands[out.mCount++];
+            band.mFrom = bounds.longBounds[sfb];
+            band.mTo = bounds.longBounds[sfb + 1];
+            band.mSfb = static_cast<s16>(sfb);
+        }
+    }
+    if (kind == kLongBlocks) {
+        return out;
+    }
+    for (int sfb = kind == kMixedBlocks ? 3 : 0; sfb < 13; ++sfb) {
+        const int start = bounds.shortBounds[sfb];
+        const int width = bounds.shortBounds[sfb + 1] - start;
+        for (int w = 0; w < 3; ++w) {
+            BandLines& band = out.mBands[out.mCount++];
+            band.mFrom = static_cast<s16>(3 * start + w * width);
+            band.mTo = static_cast<s16>(band.mFrom + width);
+            band.mSfb = static_cast<s16>(sfb);
+            band.mWindow = static_cast<s16>(w);
+            band.mWindowLine = static_cast<s16>(start);
+        }
+    }
+    return out;
+}
+
+// The layouts by rate row and block kind.
+struct BandLayouts {
+    BandLayout mLayouts[9][3] = {};
+};
+constexpr BandLayouts BuildBandLayouts() {
+    BandLayouts out;
+    for (int row = 0; row < 9; ++row) {
+        for (int kind = 0; kind < 3; ++kind) {
+            out.mLayouts[row][kind] = BuildBandLayout(row, kind);
+        }
+    }
+    return out;
+}
+constexpr BandLayouts kBandLayouts = BuildBandLayouts();
+
+constexpr bool LayoutsCoverGranule() {
+    for (const auto& row : kBandLayouts.mLayouts) {
+        for (const BandLayout& layout : row) {
+            int at = 0;
+            for (int b = 0; b < layout.mCount; ++b) {
+                if (layout.mBands[b].mFrom != at) {
+                    return false;
+                }
+                at = layout.mBands[b].mTo;
+            }
+            if (at != kGranuleSamples) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutsCoverGranule(), "the bands of a layout cover each line once");
+
+const BandLayout& LayoutOf(const Layer3GranuleInfo& info, int rateRow) {
+    return kBandLayouts.mLayouts[std::min(rateRow, 8)][BlockKindOf(info)];
 }
 
 }  // namespace
@@ -287,7 +381,7 @@
     // The LSF side information has no preflag bit: the coding sets it.
     info.preflag = preflag;
 
-    const int block = IsShort(info) ? (info.mixed_block != 0 ? 2 : 1) : 0;
+    const int block = BlockKindOf(info);
     s8 values[39] = {};
     u8 limits[39] = {};
     int n = 0;
@@ -300,7 +394,7 @@
     }
     s8* longs = mScaleLong[channel];
     s8(*shorts)[3] = mScaleShort[channel];
-    if (block == 0) {
+    if (block == kLongBlocks) {
         for (int sfb = 0; sfb < 21; ++sfb) {
             longs[sfb] = values[sfb];
             mIntensityLimitLong[sfb] = limits[sfb];
@@ -311,7 +405,7 @@
     }
     int at = 0;
     int firstShort = 0;
-    if (block == 2) {
+    if (block == kMixedBlocks) {
         for (int sfb = 0; sfb < 6; ++sfb, ++at) {
             longs[sfb] = values[at];
             mIntensityLimitLong[sfb] = limits[at];
@@ -375,14 +469,15 @@
         SetBitPos(endBit);
         return false;
     }
-    const BandIndex& bands = sfBandIndex[std::min<int>(mRateRow, 8)];
     int regionEnd[3];
     if (IsShort(info)) {
         regionEnd[0] = 36;
         regionEnd[1] = kGranuleSamples;
     } else {
-        regionEnd[0] = bands.longBounds[std::min(info.region0_count + 1, 22)];
-        regionEnd[1] = bands.longBounds[std::min(info.region0_count + info.region1_count + 2, 22)];
+        // A region ends where its last band does.
+        const BandLines* bands = LayoutOf(info, mRateRow).mBands;
+        regionEnd[0] = bands[std::min<int>(info.region0_count, 21)].mTo;
+        regionEnd[1] = bands[std::min(info.region0_count + info.region1_count + 1, 21)].mTo;
     }
     regionEnd[2] = kGranuleSamples;
     const int bigEnd = 2 * info.big_values;
@@ -594,7 +689,7 @@
 
 void CMpegLayer3Base::Dequantize(int channel, const Layer3GranuleInfo& info, float* values,
                                  int nonZeroEnd) {
-    const BandIndex& bands = sfBandIndex[std::min<int>(mRateRow, 8)];
+    const BandLayout& layout = LayoutOf(info, mRateRow);
     const int shift = info.scalefac_scale;
     auto scale = [&](int from, int to, int s) {
         if (s == 0 || from >= nonZeroEnd) {
@@ -614,26 +709,14 @@
             values[k] *= factor;
         }
     };
-    int firstShort = 0;
-    if (!IsShort(info) || info.mixed_block != 0) {
-        const int longBands = IsShort(info) ? (mRateRow <= 2 ? 8 : 6) : 22;
-        for (int sfb = 0; sfb < longBands; ++sfb) {
-            const int s = (mScaleLong[channel][sfb] + info.preflag * pretab[sfb]) << shift;
-            scale(bands.longBounds[sfb], bands.longBounds[sfb + 1], s);
-        }
-        if (!IsShort(info)) {
-            return;
-        }
-        firstShort = 3;
-    }
-    for (int sfb = firstShort; sfb < 13; ++sfb) {
-        const int start = bands.shortBounds[sfb];
-        const int width = bands.shortBounds[sfb + 1] - start;
-        for (int w = 0; w < 3; ++w) {
-            const int s = (mScaleShort[channel][sfb][w] << shift) + 4 * info.subblock_gain[w];
-            const int from = 3 * start + w * width;
-            scale(from, from + width, s);
-        }
+    for (int b = 0; b < layout.mCount; ++b) {
+        const BandLines& band = layout.mBands[b];
+        const int sfb = band.mSfb;
+        const int w = band.mWindow;
+        const int s = b < layout.mLongCount
+                          ? (mScaleLong[channel][sfb] + info.preflag * pretab[sfb]) << shift
+                          : (mScaleShort[channel][sfb][w] << shift) + 4 * info.subblock_gain[w];
+        scale(band.mFrom, band.mTo, s);
     }
 }
 
@@ -644,7 +727,7 @@
     }
     const bool midSide = (mModeExtension & 2) != 0;
     const bool intensity = (mModeExtension & 1) != 0;
-    const BandIndex& bands = sfBandIndex[std::min<int>(mRateRow, 8)];
+    const BandLayout& layout = LayoutOf(right, mRateRow);
     // Marks the lines coded as intensity; the rest take mid/side.
     bool isLine[576] = {};
 
@@ -685,54 +768,30 @@
     };
 
     if (intensity) {
-        if (!IsShort(right)) {
-            int sfb = 0;
-            while (sfb < 22 && bands.longBounds[sfb] < rightNonZero) {
-                ++sfb;
-            }
-            for (; sfb < 22; ++sfb) {
-                const int source = sfb == 21 ? 20 : sfb;
-                applyIntensity(bands.longBounds[sfb], bands.longBounds[sfb + 1],
-                               mScaleLong[1][source], mIntensityLimitLong[source]);
-            }
-        } else {
-            const int firstShort = right.mixed_block != 0 ? 3 : 0;
-            bool shortPartSilent = true;
-            for (int w = 0; w < 3; ++w) {
-                // The first band above the window's last non-zero value.
-                int start = firstShort;
-                for (int sfb = 12; sfb >= firstShort; --sfb) {
-                    const int width = bands.shortBounds[sfb + 1] - bands.shortBounds[sfb];
-                    const int from = 3 * bands.shortBounds[sfb] + w * width;
-                    bool any = false;
-                    for (int k = from; k < from + width && !any; ++k) {
-                        any = rightValues[k] != 0.0f;
-                    }
-                    if (any) {
-                        start = sfb + 1;
-                        break;
-                    }
-                }
-                if (start > firstShort) {
-                    shortPartSilent = false;
-                }
-                for (int sfb = start; sfb < 13; ++sfb) {
-                    const int width = bands.shortBounds[sfb + 1] - bands.shortBounds[sfb];
-                    const int from = 3 * bands.shortBounds[sfb] + w * width;
-                    const int source = sfb == 12 ? 11 : sfb;
-                    applyIntensity(from, from + width, mScaleShort[1][source][w],
-                                   mIntensityLimitShort[source]);
-                }
-            }
-            if (right.mixed_block != 0 && shortPartSilent) {
-                const int longBands = mRateRow <= 2 ? 8 : 6;
-                int sfb = 0;
-                while (sfb < longBands && bands.longBounds[sfb] < rightNonZero) {
-                    ++sfb;
-                }
-                for (; sfb < longBands; ++sfb) {
-                    applyIntensity(bands.longBounds[sfb], bands.longBounds[sfb + 1],
-                                   mScaleLong[1][sfb], mIntensityLimitLong[sfb]);
+        // Short bands from the top down: each window takes intensity above
+        // its own last non-zero value. The top band has no position of its
+        // own and uses that of the band below.
+        bool live[3] = {false, false, false};
+        for (int b = layout.mCount - 1; b >= layout.mLongCount; --b) {
+            const BandLines& band = layout.mBands[b];
+            const int w = band.mWindow;
+            for (int k = band.mFrom; k < band.mTo && !live[w]; ++k) {
+                live[w] = rightValues[k] != 0.0f;
+            }
+            if (!live[w]) {
+                const int source = std::min<int>(band.mSfb, 11);
+                applyIntensity(band.mFrom, band.mTo, mScaleShort[1][source][w],
+                               mIntensityLimitShort[source]);
+            }
+        }
+        // Long bands only where no short band above them is live.
+        if (!live[0] && !live[1] && !live[2]) {
+            for (int b = 0; b < layout.mLongCount; ++b) {
+                const BandLines& band = layout.mBands[b];
+                if (band.mFrom >= rightNonZero) {
+                    const int source = std::min<int>(band.mSfb, 20);
+                    applyIntensity(band.mFrom, band.mTo, mScaleLong[1][source],
+                                   mIntensityLimitLong[source]);
                 }
             }
         }
@@ -768,19 +827,16 @@
     float reordered[576];
     const float* x = values;
     if (shortBlocks) {
-        const BandIndex& bands = sfBandIndex[std::min<int>(mRateRow, 8)];
-        const int firstShort = mixed ? 3 : 0;
-        const int longLines = mixed ? 3 * bands.shortBounds[3] : 0;
+        const BandLayout& layout = LayoutOf(info, mRateRow);
+        // The lines below the first short band stay where they are.
+        const int longLines = layout.mBands[layout.mLongCount].mFrom;
         std::copy(values, values + longLines, reordered);
-        for (int sfb = firstShort; sfb < 13; ++sfb) {
-            const int start = bands.shortBounds[sfb];
-            const int width = bands.shortBounds[sfb + 1] - start;
-            for (int w = 0; w < 3; ++w) {
-                for (int j = 0; j < width; ++j) {
-                    const int line = start + j;
-                    const int sb = line / 6;
-                    reordered[sb * 18 + w * 6 + line % 6] = values[3 * start + w * width + j];
-                }
+        for (int b = layout.mLongCount; b < layout.mCount; ++b) {
+            const BandLines& band = layout.mBands[b];
+            int line = band.mWindowLine;
+            for (int k = band.mFrom; k < band.mTo; ++k, ++line) {
+                const int sb = line / 6;
+                reordered[sb * 18 + band.mWindow * 6 + line % 6] = values[k];
             }
         }
         x = reordered;
